When the HTTP client cannot be set up, its error does not say what is wrong. A libcurl option that is refused, at creation or for a request, yields only libcurl's general text. A failed libcurl initialisation is reported to the first caller and forgotten for later ones. A libcurl built without gzip or the headers API is accepted, although the client needs both.

The error should name the refused option, and every creation should report a failed initialisation. Creation should fail when http, https, gzip or the headers API is missing, naming each missing part and the libcurl version. Successful setups stay as they are.

The setup path has one job beyond setting options: when something is wrong, it has to tell the person who reads the error what to fix. At present it does this poorly in three separate ways, and I want to handle them together because they all concern the same few errors.

The first weakness is in set. It returns "curl: " followed by curl_easy_strerror(rc), and the option that was refused does not appear anywhere. The option list in create has eighteen entries, so a text such as "curl: A libcurl function was given a bad argument" leaves eighteen candidates. The function has the option in its hand and simply does not use it.

A concrete input shows the difference. If Options carries a connectTimeout of -1 second, libcurl refuses the negative value for CURLOPT_CONNECTTIMEOUT. Today create returns "curl: A libcurl function was given a bad argument". With the new set it returns "curl: CURLOPT_CONNECTTIMEOUT: A libcurl function was given a bad argument", which points straight at the configured value.

For the name I use curl_easy_option_by_id, which libcurl offers for this purpose. The alternative is a macro that stringifies the constant, or a second string argument at every call. Both put the name in the source a second time or add a macro to a file that otherwise uses templates. The lookup returns a null pointer for an option it does not know, and a libcurl can also be built without the lookup table, so optionName falls back to the number, as in "option 78".

The second weakness is the initialisation in create. The variable init is a local that starts as CURLE_OK, and only the call that wins std::call_once assigns the result of curl_global_init to it. Suppose that initialisation fails with CURLE_FAILED_INIT. The first create returns "curl: Failed initialization". A second create skips the lambda, still has CURLE_OK in init, passes the check and goes on to curl_easy_init, as if nothing had happened.

Keeping the code in a function-local static solves this with less machinery. The language guarantees that a static const CURLcode is initialised once, even when several threads arrive together, and every later call reads the same stored value. In the example, both calls then return "curl: Failed initialization". I do not retry the initialisation: the present code does not retry it explicitly either, and a stable answer is easier to act on. The once_flag goes away, and with it the need for the mutex header.

The third weakness is silent. libcurl can be built without some of its parts, and for two of those that the client relies on, I expect no option call to fail. The redirect test ends by comparing the result of curl_easy_header with CURLHE_OK. In a build without the headers API, that call answers CURLHE_NOT_BUILT_IN, so the test returns false for a 302 that does carry a Location, and the redirect is probably taken for the final response. The metrics scraper also reads headers such as X-Tessel-Role-Port, and it would see empty values without any error.

Gzip is similar. The client sets CURLOPT_ACCEPT_ENCODING to "gzip", so it asks servers for compressed pages. A libcurl without zlib cannot decode them, and the failure would probably surface only when a server sends such a page, as a body error on a scrape. That makes a property of the installed library look like a fault of one exporter. A refusal at creation is stricter, because plain pages could still have been read, but the client promises gzip decoding to its users, and a half-working client is harder to diagnose.

checkLibrary therefore asks the library directly. curl_version_info provides the protocol list, the feature bits and the version, and a header lookup on the fresh handle reveals whether the headers API exists. On a fresh handle there are no headers, so a normal build answers with some other failure code. For that reason, the check compares only with CURLHE_NOT_BUILT_IN and does not demand CURLHE_OK, which would reject every healthy library.

I include http and https in that check even though CURLOPT_PROTOCOLS_STR is set to "http,https" and libcurl should refuse it when one of them is missing. The refusal would name the option but not the protocol. All missing parts are collected before returning, so a libcurl 8.5.0 without TLS and zlib gives "curl: libcurl 8.5.0 is built without https, gzip" in one message instead of one discovery per rebuild.

The range-for over a braced list also deserves to go. The list is built completely before the loop looks at its first element, so with the refused CURLOPT_CONNECTTIMEOUT, the ninth entry, the nine after it are still attempted. Settings replaces this with a chain that keeps the first failure and skips whatever follows. I considered a plain sequence of if statements, but eighteen of them would bury the values that matter. The same chain fits the stop options and the four options that fetch sets for each request, so the file has a single idiom for groups of options.

The order and the values of the options must not change, because servers and the connection cache may depend on them. The chain in create has the same eighteen options in the same order with the same arguments, including the comment on the stall time. The agent string still outlives the chain, and libcurl copies the strings given to these options in any case. In fetch, roomFor still comes first, and its failure is returned before any option of the request is set. The progress callback is still installed only when a stop is possible.

A caller notices only texts and the new refusals. An option error has the name inserted after "curl: ", both from create and from fetch. The text for a handle that cannot be created stays as it is, and so does the text of a first failed initialisation. A program linked against a complete libcurl gets the same client as before, so the existing fetch, redirect and gzip cases should not be affected.

One new test is easy to write: call create with connectTimeout set to -1 second and expect an error that contains "CURLOPT_CONNECTTIMEOUT". A create with default options that succeeds pins down that checkLibrary accepts a healthy library, which matters because its header probe runs before any request. The missing-part message and the repeated initialisation failure need a specially built or substituted libcurl, so those two paths have to be checked by reading, or in a separate build.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "build_info.h"
@@ -82,6 +82,39 @@
   return curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
 }
 
+// Initializes libcurl once for the process; a failure is the answer to every call.
+Status initLibrary() {
+  static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return Error{std::string("curl: ") + curl_easy_strerror(rc)};
+  return {};
+}
+
+// Fails when the linked libcurl was built without a part that the client needs, and
+// names every such part. `curl` is a fresh handle: the headers API can only be asked
+// for by using it.
+Status checkLibrary(CURL* curl) {
+  const curl_version_info_data* library = curl_version_info(CURLVERSION_NOW);
+  std::string missing;
+  const auto need = [&](bool present, std::string_view part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  const auto speaks = [&](std::string_view protocol) {
+    for (const char* const* p = library->protocols; *p != nullptr; ++p)
+      if (protocol == *p) return true;
+    return false;
+  };
+  need(speaks("http"), "http");
+  need(speaks("https"), "https");
+  need((library->features & CURL_VERSION_LIBZ) != 0, "gzip");
+  curl_header* none = nullptr;
+  need(curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &none) != CURLHE_NOT_BUILT_IN,
+       "the headers API");
+  if (missing.empty()) return {};
+  return Error{fmt::format("curl: libcurl {} is built without {}", library->version, missing)};
+}
+
 // Called for each header line; the empty line ends a response's headers. Informational
 // and redirect responses are followed by another response; the first other one is the
 // response of the request.
@@ -132,57 +165,83 @@
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// "CURLOPT_URL" for that option; its number when libcurl cannot name it.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return fmt::format("option {}", static_cast<int>(option));
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
 template <class T>
 Status set(CURL* curl, CURLoption option, T value) {
   const CURLcode rc = curl_easy_setopt(curl, option, value);
-  if (rc != CURLE_OK) return Error{std::string("curl: ") + curl_easy_strerror(rc)};
+  if (rc != CURLE_OK)
+    return Error{fmt::format("curl: {}: {}", optionName(option), curl_easy_strerror(rc))};
   return {};
 }
+
+// Sets options of one handle in order, up to the first that is refused; status() is
+// that failure, or success.
+class Settings {
+ public:
+  explicit Settings(CURL* curl) : curl_(curl) {}
+
+  template <class T>
+  Settings& with(CURLoption option, T value) {
+    if (status_.ok()) status_ = set(curl_, option, value);
+    return *this;
+  }
+
+  Status status() const { return status_; }
+
+ private:
+  CURL* curl_;
+  Status status_;
+};
 
 }  // namespace
 
 Result<std::unique_ptr<HttpClient>> HttpClient::create(const Options& options,
                                                       std::stop_token stop) {
-  static std::once_flag curlReady;
-  CURLcode init = CURLE_OK;
-  std::call_once(curlReady, [&] { init = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (init != CURLE_OK) return Error{std::string("curl: ") + curl_easy_strerror(init)};
+  if (Status s = initLibrary(); !s) return s.error();
 
   Curl curl(curl_easy_init());
   if (!curl) return Error{"curl: cannot create a transfer handle"};
   CURL* c = curl.get();
+  if (Status s = checkLibrary(c); !s) return s.error();
   const std::string agent = "florim/" + thisBuild().version;
-  for (Status s : {
-           set(c, CURLOPT_NOSIGNAL, 1L),
-           set(c, CURLOPT_HTTPGET, 1L),
-           set(c, CURLOPT_PROTOCOLS_STR, "http,https"),
-           set(c, CURLOPT_FOLLOWLOCATION, 1L),
-           set(c, CURLOPT_MAXREDIRS, 10L),
-           set(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-           set(c, CURLOPT_ACCEPT_ENCODING, "gzip"),
-           set(c, CURLOPT_USERAGENT, agent.c_str()),
-           set(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeout.count())),
-           set(c, CURLOPT_TIMEOUT, 0L),
-           set(c, CURLOPT_TCP_KEEPALIVE, 1L),
-           set(c, CURLOPT_TCP_KEEPIDLE, 30L),
-           set(c, CURLOPT_TCP_KEEPINTVL, 30L),
-           // Less than one byte per second for the stall time ends the transfer.
-           set(c, CURLOPT_LOW_SPEED_LIMIT, 1L),
-           set(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stallTimeout.count())),
-           set(c, CURLOPT_MAXCONNECTS, static_cast<long>(kMinConnections)),
-           set(c, CURLOPT_HEADERFUNCTION, &onHeader),
-           set(c, CURLOPT_WRITEFUNCTION, &onBody),
-       })
-    if (!s) return s.error();
+  const Status ready =
+      Settings(c)
+          .with(CURLOPT_NOSIGNAL, 1L)
+          .with(CURLOPT_HTTPGET, 1L)
+          .with(CURLOPT_PROTOCOLS_STR, "http,https")
+          .with(CURLOPT_FOLLOWLOCATION, 1L)
+          .with(CURLOPT_MAXREDIRS, 10L)
+          .with(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+          .with(CURLOPT_ACCEPT_ENCODING, "gzip")
+          .with(CURLOPT_USERAGENT, agent.c_str())
+          .with(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeout.count()))
+          .with(CURLOPT_TIMEOUT, 0L)
+          .with(CURLOPT_TCP_KEEPALIVE, 1L)
+          .with(CURLOPT_TCP_KEEPIDLE, 30L)
+          .with(CURLOPT_TCP_KEEPINTVL, 30L)
+          // Less than one byte per second for the stall time ends the transfer.
+          .with(CURLOPT_LOW_SPEED_LIMIT, 1L)
+          .with(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stallTimeout.count()))
+          .with(CURLOPT_MAXCONNECTS, static_cast<long>(kMinConnections))
+          .with(CURLOPT_HEADERFUNCTION, &onHeader)
+          .with(CURLOPT_WRITEFUNCTION, &onBody)
+          .status();
+  if (!ready) return ready.error();
   auto client =
       std::make_unique<HttpClient>(Key{}, std::move(curl), options.bodyLimit, std::move(stop));
   if (!client->stop_.stop_possible()) return client;
-  for (Status s : {
-           set(c, CURLOPT_XFERINFOFUNCTION, &onProgress),
-           set(c, CURLOPT_XFERINFODATA, &client->stop_),
-           set(c, CURLOPT_NOPROGRESS, 0L),
-       })
-    if (!s) return s.error();
+  const Status watched = Settings(c)
+                             .with(CURLOPT_XFERINFOFUNCTION, &onProgress)
+                             .with(CURLOPT_XFERINFODATA, &client->stop_)
+                             .with(CURLOPT_NOPROGRESS, 0L)
+                             .status();
+  if (!watched) return watched.error();
   return client;
 }
 
@@ -200,10 +259,14 @@
   if (stop_.stop_requested()) return Error{std::string(kStopped)};
   Transfer t{c, &body, policy, bodyLimit_};
   std::array<char, CURL_ERROR_SIZE> message{};
-  for (Status s :
-       {roomFor(url.c_str()), set(c, CURLOPT_URL, url.c_str()), set(c, CURLOPT_HEADERDATA, &t),
-        set(c, CURLOPT_WRITEDATA, &t), set(c, CURLOPT_ERRORBUFFER, message.data())})
-    if (!s) return s.error();
+  if (Status s = roomFor(url.c_str()); !s) return s.error();
+  const Status ready = Settings(c)
+                           .with(CURLOPT_URL, url.c_str())
+                           .with(CURLOPT_HEADERDATA, &t)
+                           .with(CURLOPT_WRITEDATA, &t)
+                           .with(CURLOPT_ERRORBUFFER, message.data())
+                           .status();
+  if (!ready) return ready.error();
 
   const CURLcode rc = curl_easy_perform(c);
   // The buffer lives on this frame only.
